Selecting good features smooths and differentiates the whole region, although the windows of the candidates never read the outer part of it. With a wide border on a small region, most of the convolution work is thrown away, and a region that lies wholly inside the border still goes through every pass before it yields nothing. Restrict the smoothing, the gradients and their products to the pixels that the selection needs, and skip that work when no candidate is possible. The selected features, their values and order, and the kernel warnings must stay exactly as they are.

The selection runs up to three separable convolutions: one for optional smoothing and one for each gradient. Each has a horizontal and a vertical pass, and every one of these passes writes all `ncols` x `nrows` pixels. `collect_candidates` then forms three products for all `npix` pixels. The candidates, however, start at `bx` and stop below `ncols - bx`, where `bx` is the larger of `tc.borderx` and half the window width. A gradient closer to the edge than `bx - window_hw` is therefore never read.

A concrete region shows the size of the waste. Take 60 x 60 pixels, a border of 18, an 11 x 11 window and kernels of radius 3. The candidates lie in columns 18 to 41, and their windows reach columns 13 to 46, with the same range for rows. That is 34 x 34, or 1156 pixels out of 3600, so about two thirds of each gradient image is computed and then ignored.

Under the present lines this region costs six passes of 3600 written pixels, 21600 in all, some of which are only zeros near the edges. When the work is limited to what is read, each gradient needs 1156 pixels from its vertical pass and 40 x 34 = 1360 from its horizontal pass. Smoothing needs a 40 x 40 block, which is 1600 pixels vertically and 46 x 40 = 1840 horizontally. The total is 8472 writes, well under half, and the products drop from 3600 pixels to 1156.

I describe the needed area with a small `PixelBlock` that has half-open column and row ranges, and I let `window_block` compute it from the tracking context. `collect_candidates` then takes `bx` and `by` from the block instead of evaluating the border rule again. This matters because the candidate grid and the computed area must agree. If the two rules drifted apart, windows would read pixels that nobody had written.

The margins follow from who reads what. A vertical pass reads `kernel.width / 2` rows above and below its output, so `convolve_separate` grows the block by that many rows for the horizontal pass. The gradient passes read the smoothed image up to one kernel radius beyond their own block, so the smoothing block grows on each side by the larger of the two gradient radii. `grow_block` clips to the image, because no kernel reads outside it.

The smoothing block depends on the gradient kernels, so both kernel sets have to exist before the first convolution. Today `gauss` and `gaussderiv` are filled for smoothing, used, and then filled again for the gradients. I keep the smoothing Gaussian in a kernel of its own and compute the gradient kernels straight after it. The two `compute_kernels` calls stay in the same order with the same arguments, so a sigma that is too wide still gives the same warning and the same return.

The subtle part is the zeroed edge. At present, columns within the radius of the left and right edges become 0, and so do rows within the radius of the top and bottom. That rule belongs to the image and not to the block, so a pixel at the rim of the block must get its full sum whenever the image has all its taps. I therefore compute `begin` and `end` from the image edge and clamp them to the block. Only pixels of the block outside that range are set to 0.

The same clamping covers images too small for the kernel. When `ncols <= 2 * radius`, `ncols - radius` is no larger than `radius`, so `end` collapses onto `begin` and the whole row of the block becomes 0, as the separate branch does now. The vertical pass behaves the same way with `nrows`. This is why I can drop those special branches without changing their result.

When the border is 0 and the window is 7 wide, `bx` is 3 and the block spans columns 0 to `ncols - 1`. With the same window height and border, it is the whole image. For a kernel of radius 3, `begin` is 3 and `end` is `ncols - 3`, which are the bounds that the present loops use. Nothing is saved in this case, but nothing changes either, and it makes a good check of the edge handling.

The opposite case is a 20 x 20 region with a border of 10. The first candidate column would be 10, and candidates must lie below 20 - 10 = 10, so there are none. The present lines still run every convolution and form all the products before finding an empty grid. With the new lines `window_block` returns an empty block and the function returns right after the kernels are computed. The comment at the top of the file already promises unfilled slots for a region inside the border, and that stays true.

The results have to be identical bit for bit, because a value that shifts slightly can change after truncation and then change the order. For this reason I do not replace the window sums with running or separable sums, which would add the floats in another order. In both passes the first tap is still added to 0, and the remaining taps follow in the same sequence. Only the range of pixels that receive these sums becomes smaller.

I also decide against copying the needed part into smaller, tightly packed buffers. That would save memory too, but every index and every candidate position would need an offset, and the image edge would be harder to tell from the block edge. Keeping the full-size buffers with the `ncols` stride leaves the indexing alone. The conversion to float also stays complete, since it is a single cheap loop and serves as the source when smoothing is off.

One consequence is that the smoothed, gradient and product buffers are no longer fully written. A caller such as the corner feature code passes its own `work.selection`, so values from an earlier region can remain outside the current block. That is harmless as long as every read stays inside an area written for this region, which the margins guarantee. Anyone who inspects these buffers directly would notice, so the comment at the top of the file says it.

A test should pin down exactly that reuse. It can select in a large textured region, then in a smaller one with the same `SelectionWork`, and expect the same list as with a fresh one. A second case should use a context with border 0, so that the zeroed edges fall inside the block, and compare against positions and values taken from the present code. A third should use a region inside the border and expect unfilled slots, even when the work buffers still hold data from an earlier call.

@@ -7,6 +7,8 @@
 // window's gradient structure matrix is its value; candidates are sorted by
 // value, largest first, and taken greedily while no earlier feature lies within
 // the occupied square around them.
+// The convolutions and products cover only the pixels those windows depend on;
+// elsewhere the smoothed, gradient and product buffers keep what they held.
 // Conventions: x column, y row; features hold float positions and int values.
 // Degenerate input (empty or short buffer, region inside the border) leaves
 // every slot unfilled (x = y = -1, val = -1).
@@ -31,6 +33,30 @@
     int width = 0;
     std::array<float, MAX_KERNEL_WIDTH> data{};
 };
+
+// Block of pixels: columns x0 .. x1 - 1, rows y0 .. y1 - 1.
+struct PixelBlock {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+// The block with a margin on each side, clipped to the image.
+PixelBlock grow_block(const PixelBlock& block, int margin_x, int margin_y, int ncols, int nrows) {
+    return {std::max(block.x0 - margin_x, 0), std::max(block.y0 - margin_y, 0),
+            std::min(block.x1 + margin_x, ncols), std::min(block.y1 + margin_y, nrows)};
+}
+
+// Pixels read by the candidates' windows; empty when the border leaves no
+// candidate.
+PixelBlock window_block(const KLT_TrackingContext& tc, int ncols, int nrows) {
+    const int window_hw = tc.window_width / 2;
+    const int window_hh = tc.window_height / 2;
+    const int bx = std::max(tc.borderx, window_hw);
+    const int by = std::max(tc.bordery, window_hh);
+    if (ncols - bx <= bx || nrows - by <= by) return {};
+    return {bx - window_hw, by - window_hh, ncols - bx + window_hw, nrows - by + window_hh};
+}
 
 // Gaussian g and derivative d = -i g for one sigma, trimmed at the tails and
 // normalised (g to sum 1, d to unit response on a ramp). False when the sigma
@@ -88,67 +114,71 @@
 }
 
 // Horizontal pass; the kernel is applied mirrored (a convolution, which fixes
-// the sign of the derivative). Columns within the radius of an edge stay 0.
+// the sign of the derivative). Only the block is written; its columns within
+// the radius of an image edge are set to 0.
 // Each pixel sums its taps from 0 in the same order as a pixel-by-pixel walk,
 // but a whole row takes one tap at a time.
 ORVA_VECTOR_CLONES
-void convolve_horiz(const std::vector<float>& in, int ncols, int nrows,
+void convolve_horiz(const std::vector<float>& in, int ncols, const PixelBlock& block,
                     const ConvolutionKernel& kernel, std::vector<float>& out) {
     const int radius = kernel.width / 2;
     const int last = kernel.width - 1;
-    for (long j = 0; j < nrows; ++j) {
+    // Columns begin .. end - 1 of the block have all their taps in the image.
+    const int begin = std::clamp(radius, block.x0, block.x1);
+    const int end = std::clamp(ncols - radius, begin, block.x1);
+    for (long j = block.y0; j < block.y1; ++j) {
         const float* row = in.data() + j * ncols;
         float* dst = out.data() + j * ncols;
-        if (ncols <= 2 * radius) {
-            std::fill_n(dst, ncols, 0.0f);
-            continue;
-        }
-        std::fill_n(dst, radius, 0.0f);
-        std::fill_n(dst + ncols - radius, radius, 0.0f);
+        std::fill(dst + block.x0, dst + begin, 0.0f);
+        std::fill(dst + end, dst + block.x1, 0.0f);
         // The first tap is added to 0 as written, the others to the sum so far.
-        for (int i = radius; i < ncols - radius; ++i)
+        for (int i = begin; i < end; ++i)
             dst[i] = 0.0f + row[i + (0 - radius)] * kernel.data[last];
         for (int k = last - 1; k >= 0; --k) {
             const int shift = last - k - radius;  // pixel i takes i + shift
             const float tap = kernel.data[k];
-            for (int i = radius; i < ncols - radius; ++i) dst[i] += row[i + shift] * tap;
-        }
-    }
-}
-
-// Vertical pass, accumulated a row at a time; each pixel sums the same taps
-// in the same order as a column-by-column walk.
+            for (int i = begin; i < end; ++i) dst[i] += row[i + shift] * tap;
+        }
+    }
+}
+
+// Vertical pass over the block, accumulated a row at a time; each pixel sums
+// the same taps in the same order as a column-by-column walk.
 ORVA_VECTOR_CLONES
-void convolve_vert(const std::vector<float>& in, int ncols, int nrows,
+void convolve_vert(const std::vector<float>& in, int ncols, int nrows, const PixelBlock& block,
                    const ConvolutionKernel& kernel, std::vector<float>& out) {
     const int radius = kernel.width / 2;
     const int last = kernel.width - 1;
-    // Rows within the radius of the top and bottom stay 0.
-    if (nrows <= 2 * radius) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        return;
-    }
-    std::fill_n(out.begin(), static_cast<long>(radius) * ncols, 0.0f);
-    std::fill_n(out.begin() + (static_cast<long>(nrows) - radius) * ncols,
-                static_cast<long>(radius) * ncols, 0.0f);
-    for (long j = radius; j < nrows - radius; ++j) {
+    const int x0 = block.x0;
+    const int x1 = block.x1;
+    // Rows within the radius of the image's top and bottom are set to 0.
+    const int begin = std::clamp(radius, block.y0, block.y1);
+    const int end = std::clamp(nrows - radius, begin, block.y1);
+    for (long j = block.y0; j < block.y1; ++j) {
         float* dst = out.data() + j * ncols;
+        if (j < begin || j >= end) {
+            std::fill(dst + x0, dst + x1, 0.0f);
+            continue;
+        }
         // The first tap is added to 0 as written, the others to the sum so far.
         const float* first = in.data() + (j - radius) * ncols;
-        for (int i = 0; i < ncols; ++i) dst[i] = 0.0f + first[i] * kernel.data[last];
+        for (int i = x0; i < x1; ++i) dst[i] = 0.0f + first[i] * kernel.data[last];
         for (int k = last - 1; k >= 0; --k) {
             const float* src = in.data() + (j - radius + (last - k)) * ncols;
             const float tap = kernel.data[k];
-            for (int i = 0; i < ncols; ++i) dst[i] += src[i] * tap;
-        }
-    }
-}
-
+            for (int i = x0; i < x1; ++i) dst[i] += src[i] * tap;
+        }
+    }
+}
+
+// Both passes for the pixels of the block; the vertical one also reads the
+// rows within its radius above and below.
 void convolve_separate(const std::vector<float>& in, int ncols, int nrows,
                        const ConvolutionKernel& horiz, const ConvolutionKernel& vert,
-                       std::vector<float>& tmp, std::vector<float>& out) {
-    convolve_horiz(in, ncols, nrows, horiz, tmp);
-    convolve_vert(tmp, ncols, nrows, vert, out);
+                       const PixelBlock& block, std::vector<float>& tmp,
+                       std::vector<float>& out) {
+    convolve_horiz(in, ncols, grow_block(block, 0, vert.width / 2, ncols, nrows), horiz, tmp);
+    convolve_vert(tmp, ncols, nrows, block, vert, out);
 }
 
 float min_eigenvalue(float gxx, float gxy, float gyy) {
@@ -280,11 +310,12 @@
 
 // Values of the candidate grid, row by row.
 ORVA_VECTOR_CLONES
-void collect_candidates(const KLT_TrackingContext& tc, int ncols, int nrows, SelectionWork& work) {
+void collect_candidates(const KLT_TrackingContext& tc, int ncols, int nrows,
+                        const PixelBlock& block, SelectionWork& work) {
     const int window_hw = tc.window_width / 2;
     const int window_hh = tc.window_height / 2;
-    const int bx = std::max(tc.borderx, window_hw);
-    const int by = std::max(tc.bordery, window_hh);
+    const int bx = block.x0 + window_hw;
+    const int by = block.y0 + window_hh;
     const int step = tc.nSkippedPixels + 1;
     const int x_end = ncols - bx;  // candidates at bx, bx + step, ... below x_end
 
@@ -294,12 +325,16 @@
     work.gxx.resize(npix);
     work.gxy.resize(npix);
     work.gyy.resize(npix);
-    for (std::size_t k = 0; k < npix; ++k) {
-        const float gx = work.gradx[k];
-        const float gy = work.grady[k];
-        work.gxx[k] = gx * gx;
-        work.gxy[k] = gx * gy;
-        work.gyy[k] = gy * gy;
+    for (int y = block.y0; y < block.y1; ++y) {
+        const std::size_t base = static_cast<std::size_t>(y) * ncols;
+        const std::size_t end = base + block.x1;
+        for (std::size_t k = base + block.x0; k < end; ++k) {
+            const float gx = work.gradx[k];
+            const float gy = work.grady[k];
+            work.gxx[k] = gx * gx;
+            work.gxy[k] = gx * gy;
+            work.gyy[k] = gy * gy;
+        }
     }
 
     work.candidates.clear();
@@ -486,19 +521,28 @@
     work.grady.resize(npix);
     for (std::size_t k = 0; k < npix; ++k) work.floatimg[k] = static_cast<float>(image[k]);
 
-    const std::vector<float>* source = &work.floatimg;
+    // All kernels come first: the gradient radius decides how much to smooth.
+    ConvolutionKernel smoothing;
     if (tc.smoothBeforeSelecting) {
         const float sigma =
             tc.smooth_sigma_fact * static_cast<float>(std::max(tc.window_width, tc.window_height));
-        if (!compute_kernels(sigma, gauss, gaussderiv)) return;
-        convolve_separate(work.floatimg, ncols, nrows, gauss, gauss, work.tmp, work.smooth);
+        if (!compute_kernels(sigma, smoothing, gaussderiv)) return;
+    }
+    if (!compute_kernels(tc.grad_sigma, gauss, gaussderiv)) return;
+
+    const PixelBlock block = window_block(tc, ncols, nrows);
+    if (block.empty()) return;  // no candidates
+    const std::vector<float>* source = &work.floatimg;
+    if (tc.smoothBeforeSelecting) {
+        const int reach = std::max(gauss.width, gaussderiv.width) / 2;
+        convolve_separate(work.floatimg, ncols, nrows, smoothing, smoothing,
+                          grow_block(block, reach, reach, ncols, nrows), work.tmp, work.smooth);
         source = &work.smooth;
     }
-    if (!compute_kernels(tc.grad_sigma, gauss, gaussderiv)) return;
-    convolve_separate(*source, ncols, nrows, gaussderiv, gauss, work.tmp, work.gradx);
-    convolve_separate(*source, ncols, nrows, gauss, gaussderiv, work.tmp, work.grady);
-
-    collect_candidates(tc, ncols, nrows, work);
+    convolve_separate(*source, ncols, nrows, gaussderiv, gauss, block, work.tmp, work.gradx);
+    convolve_separate(*source, ncols, nrows, gauss, gaussderiv, block, work.tmp, work.grady);
+
+    collect_candidates(tc, ncols, nrows, block, work);
     // Only as much of the list is sorted as the walk reaches; it ends at the
     // first value below the floor, as all later ones are lower still.
     SortedPrefix sorted(work.candidates);
